IoReadBmp gives back a negative height for a BMP stored top-down, although its pixels are in the same top-row-first order as any other. Handing those outputs straight to IoWriteBmp or IoWriteBmpW fails with -1000001, so a caller must know to flip the sign before saving an image it has just loaded.

Both writers should accept such a height and write the same picture they write for the positive one. Heights that give no usable row count (0 and the most negative int) should still be refused with the present code and text. Results for positive heights must not change.

The weakness is a mismatch between the reader and the two writers of the same format. IoReadBmp sets `*height` from the loaded object, and the comment above it warns callers to allow for a negative value. Both writers begin their measure checks with `width < 1 || height < 1 || bits < 1`, so the value the reader hands out is one they refuse.

The negative sign carries no information that a writer needs. The class behind the reader documents it as the mark of a file stored top-down, and says that the pixels are top-down in memory either way. The public header describes the writers' input in the same terms: rows top row first, without padding. The buffer from a top-down file is therefore already in the layout that the writers take, and only the sign stands in the way.

Take a 24-bit file of width 4 that is stored top-down with three rows. IoReadBmp gives width 4, height -3 and bits 24. Passing these to IoWriteBmp today makes `height < 1` true, and the call returns -1000001 with "The value of width, height and bits should be greater than 0". IoWriteBmpW does the same, before it opens anything.

With the change, the height -3 becomes a row count of 3 first. The measure check passes, the depth is one of the three supported ones, the size is 12 bytes a row times 3, which is 36 bytes, and `saveBmp` receives 3. That is exactly the call it receives for height 3 today, so the result and the file are those of the positive height.

Relaxing the comparison alone would not be enough. `imageSizeFits` converts the height to an unsigned 32-bit number, so -3 would count as 4294967293 rows. At 12 bytes a row that is far beyond the signed 32-bit limit, and the caller would merely get the too-large message instead of the old one. The row count has to replace the height in the size test and in the calls that write, not just in the sign check.

For that reason I derive the count once, at the top of the measure checks, and use it in everything that follows. A small helper, `bmpRowCount`, does the conversion for both writers. Repeating a conditional negation in each function would invite one of them to miss the edge case at the bottom of the int range.

That edge case is `INT_MIN`. Its positive counterpart does not fit in an int, so negating it is undefined behaviour. The helper answers 0 for it, and 0 rows is already something the measure check refuses. A height of 0 gives 0 as well, so both keep the code -1000001 and the text they get now, without a separate branch in either export.

The measure check and its text are the same in both writers, and the rule for the height now has to be the same too. I put the comparison in `bmpMeasuresValid` and the text in one constant. I keep the wording as it is, because it is still the advice for the heights that are refused, and someone may search traces for it. The comment beside the constant says that the height is judged by its row count.

I considered storing a top-down file when the height is negative, so that the orientation would survive the round trip. The write functions take a plain width and height and do not offer a storage order, so this would mean reversing the rows in a second buffer and rewriting the height in the finished header. For IoWriteBmp the file is handled wholly inside `saveBmp`, which makes that worse. The picture is the same either way, so the comments say that the sign is not carried into the file. A later read then probably reports the positive height.

The other alternative is to make IoReadBmp return a positive height. That would be simpler for new callers, but it changes an output that existing ones may rely on, and the sign is the only thing that tells them how the file was stored. Widening what the writers accept is compatible, because only calls that fail today behave differently.

The order of the checks has to stay as it is. IoWriteBmp tests the depth before the size, while IoWriteBmpW tests the size first and finds an unsupported depth only in the final `else`, after the file is open. For a huge image of 16 bits the two therefore give different codes today, and I leave that difference alone. Sharing only the measure check keeps each sequence intact.

The trace should keep showing what the caller passed. Its argument text is built from `height`, so a call with -3 is still recorded with -3, and the row count remains a local matter. That is also why I introduce a separate `rows` variable and do not overwrite the parameter: the trace lambda captures by reference and would otherwise show a changed value in later records.

The image engine passes its arguments on to IoWriteBmp as they are, so a BMP saved through it may now accept a negative height too. Whether it checks the height earlier still has to be confirmed. Anyone who sizes a buffer for such a call should use the positive height, since the byte count function treats its arguments as plain measures. I state in the comment that the bytes read are those of the row count.

The arithmetic can be pinned down where it stands: since the helper is `constexpr`, static assertions cover 3, -3, 0 and `INT_MIN`. A runtime test should write the same pixels through each writer with heights 3 and -3 and compare the two files byte for byte, at 1, 8 and 24 bits. It should also check that 0 and `INT_MIN` return -1000001 and leave an existing file untouched, and that a large negative height whose bytes do not fit is refused as its positive counterpart is.

@@ -7,16 +7,50 @@
 #include "WriteFailure.h"
 #include "imgstore.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <new>
 
 using namespace quon::imgstore;
 
+namespace {
+
+// The number of rows that a height given to a writer stands for. IoReadBmp states the height of a
+// file stored top-down as a negative number, but hands its pixels out top row first like those of
+// any other file. The sign therefore says nothing about the memory, and a writer needs the count
+// alone.
+// The answer is 0, which bmpMeasuresValid refuses, for a height of 0 and for INT_MIN, whose
+// positive counterpart does not fit in an int.
+constexpr int bmpRowCount(int height)
+{
+    if (height == INT_MIN)
+        return 0;
+    return height < 0 ? -height : height;
+}
+
+static_assert(bmpRowCount(3) == 3);
+static_assert(bmpRowCount(-3) == 3);
+static_assert(bmpRowCount(0) == 0);
+static_assert(bmpRowCount(INT_MIN) == 0);
+
+// The first check of the measures in both writers; `rows` comes from bmpRowCount. Depth and size
+// are tested by each writer itself, in its own order.
+constexpr bool bmpMeasuresValid(int width, int rows, int bits)
+{
+    return width >= 1 && rows >= 1 && bits >= 1;
+}
+
+// The height is judged by its row count, so a negative one meets this text for INT_MIN alone.
+constexpr const char* kBmpMeasuresMessage = "The value of width, height and bits should be greater than 0";
+
+}  // namespace
+
 extern "C" {
 
 // The null return is the one sign of failure; the reason goes to the trace. *data is obtained from
 // the object behind the handle, so use the pixels before IoCloseBmp. The outputs are set on
-// success alone, and callers should allow for a negative height.
+// success alone. The height is negative for a file stored top-down; the pixels are top row first
+// either way, and IoWriteBmp and IoWriteBmpW take the height with its sign.
 IMGSTORE_API BmpRef IoReadBmp(const char* filename, unsigned char** data, int* width, int* height, int* bits)
 {
     LibraryUse use;
@@ -61,6 +95,9 @@
     return 0;
 }
 
+// A negative height, as IoReadBmp gives it, writes the same file as the positive one: the data is
+// top row first for both, the bytes read are those of the row count, and the sign is not carried
+// into the file. The trace shows the height as the caller passed it.
 IMGSTORE_API int IoWriteBmp(const char* filename, const void* data, int width, int height, int bits)
 {
     IMGSTORE_TRACE("IoWriteBmp", [&] {
@@ -70,19 +107,20 @@
         return trace.fail(-1000001, "Invalid file name");
     if (!data)
         return trace.fail(-1000001, "Invalid data pointer");
-    if (width < 1 || height < 1 || bits < 1)
-        return trace.fail(-1000001, "The value of width, height and bits should be greater than 0");
+    const int rows = bmpRowCount(height);
+    if (!bmpMeasuresValid(width, rows, bits))
+        return trace.fail(-1000001, kBmpMeasuresMessage);
     if (bits != 1 && bits != 8 && bits != 24)
         return trace.fail(-1000000003, "Unsported bit width");
     // Tested after the depth, so the size is worked out with 1, 8 or 24 bits, and before saveBmp
-    // touches the file.
-    if (!imageSizeFits(width, height, uint64_t(bits)))
+    // touches the file. It takes the rows, as a negative height would count as a huge one there.
+    if (!imageSizeFits(width, rows, uint64_t(bits)))
         return trace.fail(-1000001, kImageTooLargeMessage);
     // saveBmp fills both by reference: the errno for the message, and whether it took the
     // unfinished file away.
     int error = 0;
     bool removed = false;
-    const int64_t result = saveBmp(filename, data, width, height, bits, error, removed);
+    const int64_t result = saveBmp(filename, data, width, rows, bits, error, removed);
     // Negative results are error codes and anything else is success, reported as 0. The ending of
     // the message tells what became of the file: nothing is added for -1000002, -1000013 leaves it
     // as written, and for other codes the removed flag decides.
@@ -96,7 +134,8 @@
 }
 
 // Writes through its own descriptor instead of saveBmp, so a file that fails halfway is kept, not
-// removed. An empty name gives -1000018 here, where IoWriteBmp gives -1000001.
+// removed. An empty name gives -1000018 here, where IoWriteBmp gives -1000001. A negative height
+// is taken as IoWriteBmp takes it.
 IMGSTORE_API int IoWriteBmpW(const wchar_t* filename, const void* data, int width, int height, int bits)
 {
     IMGSTORE_TRACE("IoWriteBmpW", [&] {
@@ -106,9 +145,10 @@
         return trace.fail(-1000018, "Invalid file name");
     if (!data)
         return trace.fail(-1000001, "Invalid data pointer");
-    if (width < 1 || height < 1 || bits < 1)
-        return trace.fail(-1000001, "The value of width, height and bits should be greater than 0");
-    if (!imageSizeFits(width, height, uint64_t(bits)))
+    const int rows = bmpRowCount(height);
+    if (!bmpMeasuresValid(width, rows, bits))
+        return trace.fail(-1000001, kBmpMeasuresMessage);
+    if (!imageSizeFits(width, rows, uint64_t(bits)))
         return trace.fail(-1000001, kImageTooLargeMessage);
     // O_TRUNC empties an existing file at once, so its old content is lost even if the writing
     // then fails. The mode 0666 is narrowed by the process's umask.
@@ -117,11 +157,11 @@
         return trace.fail(-1000002, withCause("Failed to open file for writing bmp", errno));
     int64_t result;
     if (bits == 1)
-        result = writeBmp1(fd.get(), data, width, height);
+        result = writeBmp1(fd.get(), data, width, rows);
     else if (bits == 8)
-        result = writeBmp8(fd.get(), data, width, height);
+        result = writeBmp8(fd.get(), data, width, rows);
     else if (bits == 24)
-        result = writeBmp24(fd.get(), data, width, height);
+        result = writeBmp24(fd.get(), data, width, rows);
     else
         return trace.fail(-1000000003, "Unsported bit width");
     // Saved right after the writing, because the close below may change errno.
